When an exchange slip has more rows than fit on one sheet, each sheet repeats the same title and order header. Once the sheets are separated, nothing says which comes first or whether one is missing. Slips of several pages should show the page number and the total number of pages at the right of the title row. Slips that fit on one page should print as they do today.

PrintExchangeSlipText starts a page by calling exchangeHeader with the row that the page begins with, then fills rows 11 to 55 with products. When rows remain, the outer loop runs again and prints another header. That header receives only the TextPage and an ExchangeRow, so it cannot know whether it is opening the first sheet or the third. Nothing on row 1 besides the date and the title tells the sheets of one slip apart, and a missing middle sheet is hard to notice.

A page number alone would restore the order of the sheets, but it would not reveal that the last one is missing. I therefore want the number together with the page count. The count has to be known before the first header goes out, because TextPage writes to the printer as it goes. All rows are already in the Rows vector, so a rounded-up division by the lines per page is enough, with no trial pass over the layout. The bounds 11 and 55 currently stand as literals in the inner loop. If the division used its own 45, a later change of the layout could make the printed count wrong without any error, so I give both bounds names and derive the capacity from them.

The title starts at column 27 and its 19 characters end at column 45, so the right side of row 1 is free. sayEndingAt with end column 80 puts the last character at column 79, which is also where the dashed rule ends. The call belongs between the title and sayTime, so that output keeps moving forward along row 1 before it goes on to row 2. The label is written without an accent, like the other header labels.

With 46 rows, the present code prints two pages whose row 1 holds the same date and title. With the new code, pageCount gives 2, and the pages carry "Pagina : 1/2" and "Pagina : 2/2", each starting at column 68. With 45 rows, pageCount gives 1 and the header skips the text, so that slip prints the same as now. I leave the single page unmarked on purpose, because "1/1" would alter the common short slip without helping anyone. An empty Rows still returns before any of this runs.

The signature of PrintExchangeSlipText stays the same, so the print job that calls it needs no change. The only difference in output is the additional text on row 1 of slips with more than one page, and any test that compares such a slip in full still has to be checked against that. A new test should pin the boundary: 45 rows give no "Pagina" text, and 46 rows give both numbers in order. A case with 91 rows should end with "Pagina : 3/3", which confirms that the count rounds up beyond the second page as well.

@@ -12,10 +12,26 @@
 
 namespace {
 
-void exchangeHeader(TextPage& p, const ExchangeRow& r) {
+// The printer rows that hold products on every page, below the header.
+constexpr int kFirstLine = 11;
+constexpr int kLastLine = 55;
+constexpr size_t kLinesPerPage = kLastLine - kFirstLine + 1;
+
+// The number of pages a slip of `rows` products takes.
+size_t pageCount(size_t rows) {
+    return (rows + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// `page` counts from 1; `pages` is the page count of the whole slip.
+void exchangeHeader(TextPage& p, const ExchangeRow& r, size_t page, size_t pages) {
     p.open();
     p.sayDate();
     p.say(1, 27, QStringLiteral("TROCA DE MERCADORIA"));
+    // Tells the sheets of a long slip apart; a single sheet needs no number. Ends where the rule
+    // does, at column 79.
+    if (pages > 1)
+        p.sayEndingAt(1, 80,
+                      QStringLiteral("Pagina : ") + QString::number(page) + u'/' + QString::number(pages));
     p.sayTime();
     p.condensed();
     p.say(2, 27,
@@ -56,11 +72,13 @@
     DocumentScope document(Printer);
     TextPage p(Printer, Now);
     text::Decimal sum;
+    const size_t pages = pageCount(Rows.size());
+    size_t page = 0;
     int last = 10;
     // The inner loop advances i. Each pass prints a header and at least one row, so the loop ends.
     for (size_t i = 0; i < Rows.size();) {
-        exchangeHeader(p, Rows[i]);
-        for (int m = 11; m <= 55 && i < Rows.size(); ++m, ++i) {
+        exchangeHeader(p, Rows[i], ++page, pages);
+        for (int m = kFirstLine; m <= kLastLine && i < Rows.size(); ++m, ++i) {
             const ExchangeRow& r = Rows[i];
             p.say(m, 1, zeroPad(r.COD_PRODUTO, 7));
             p.say(m, 10, r.NOME_PRODUTO);
